The tests that compare DOS time packing with the C library in zones with daylight saving time, and the test that switches zones, all skip when the tzdata files are not installed. On such a machine, the cached local-time conversion goes unchecked outside UTC.

Make daylight saving by a full hour and by half an hour, a quarter-hour offset, and a change of zone testable without zone files. Also pin exact packed values for the seconds on both sides of a clock change in spring and autumn. The existing checks against installed zones must stay.

The comparison with the C library depends on files that belong to the machine and not to the program. `AgreesWithTheCLibraryAcrossTransitions` builds a list of zone names, looks for each under `/usr/share/zoneinfo/`, and calls `GTEST_SKIP` if even one is absent. `FollowsAChangeOfZone` does the same for its two zones. The skip is honest, because the comment explains that a zone without its file reads as UTC in both conversions, which would prove nothing. The result is still that a minimal container gets no daylight saving coverage from either test.

That matters because local time is the whole job of `PackDosDateTime`. The header promises the local time of `t`, and the comment at the top of the tests speaks of a cached conversion. A cache is most likely to go wrong where the offset changes, either at a clock change or when the process switches zones. UTC has neither, so tests that run only in UTC say little about the part most likely to break.

The C library offers a way round the files. `TZ` may hold a POSIX rule in place of a zone name, giving the offsets and the dates of the clock changes in the string itself. `SetZone` passes its argument to `setenv` and calls `tzset`, so it accepts such a rule as it stands. For example, `CET-1CEST,M3.5.0,M10.5.0/3` means one hour east of UTC in winter, with summer time from the last Sunday of March to the last Sunday of October.

I considered replacing the named zones with rules and decided against it. A rule describes one repeating yearly pattern. It cannot express a zone that changed its standard offset at some date, nor one that counts leap seconds, and the existing list names both as reasons for its choices. The zone file test therefore keeps its seven zones and its skip, and the rules come as a separate test. A machine with tzdata runs both, and a machine without it still runs the second.

Both tests need the same comparison loop, and I do not want two copies of it. The loop already starts with `for (const char* zone : zones)` and `SetZone(zone)`, so it can become the body of a void helper, `ExpectAgreement`, that takes the list of zones. The lookup of files and the skip stay in the test that needs them. The list becomes a `std::vector`, which calls for the `<vector>` header. The loop keeps its final `EXPECT_EQ(mismatches, 0) << zone`, so a failure still names the zone or the rule.

The warning about a zone silently reading as UTC applies to rules too. If the C library rejected a rule, `Reference` and `PackDosDateTime` would probably both use UTC and agree perfectly. The rule test therefore checks the offset first, in January and in July 1994, through a small helper that returns `tm_gmtoff`. For the Berlin rule those offsets are 3600 and 7200 seconds, and for the New York rule they are -18000 and -14400. A rejected rule then fails visibly and cannot pass for the wrong reason.

Four rules cover the interesting shapes. Berlin and New York shift by an hour on opposite sides of UTC. Lord Howe shifts by half an hour and lies in the south, so its January offset of 39600 is larger than its July offset of 37800. Kathmandu has no daylight saving but sits at 5 h 45 min, or 20700 seconds, which would expose an offset rounded to whole or half hours.

Agreement with `localtime_r` is a relative check, so I also want absolute values at the clock change itself. Under the Berlin rule, 764729999 is the last second of winter time on 27 March 1994 and must pack as 01:59:59. One second later, 764730000 must pack as 03:00:00. In the packed format, the time field goes from 3965 to 6144. An offset kept one second too long would give 02:00:00, which is 4096.

Autumn is the opposite case, because local time runs backwards. At 783478799 the Berlin rule gives 02:59:59 on 30 October, and at 783478800 it gives 02:00:00 on the same date. Lord Howe goes from 01:59:59 back to 01:30:00 at 765298800 on 3 April, and forward to 02:30:00 at 781025400 on 2 October. The half-hour step is worth pinning because code that assumes one-hour shifts would still pass the Berlin cases.

These cases can reuse `PackCase`, which already pairs a UTC time with the expected date and time fields. A thin struct adds the rule in front of it. The odd seconds do no harm: DOS time stores seconds halved, so 59 packs as 29, and the `Time` helper is already used with odd seconds in the same way.

The change of zone needs its own counterpart. On a machine without the files, the present test reaches `GTEST_SKIP` before it packs anything. The new test packs the same instant, 763049108, in UTC as 14:05:08, then under `JST-9` as 23:05:08, and under the New York rule as 09:05:08, since 7 March falls before that rule's second Sunday. Under the Lord Howe rule, which is still in summer time, the result is 01:05:08 on 8 March. That makes the date field change as well as the time field, which neither Tokyo nor Los Angeles does at this instant. Returning to UTC at the end checks that the first answer comes back.

The Berlin, New York and Lord Howe rules each serve more than one test, so they become named constants beside `SetZone`. The Kathmandu and Tokyo strings have a single use each and can stay inline. The tests leave whatever zone they set last, which is safe because the fixture sets UTC again in `TearDown`. The comment at the top should also say that zones now come from rules as well as from installed files.

The expected values all follow from the rule strings and the header's description of local time, so the packing code should need no adjustment. One point still has to be checked on each supported platform: the C library must accept these POSIX rules and fill in `tm_gmtoff` for them. The January and July checks are there to report exactly that. The second full comparison adds some running time, but it covers only four rules against the seven named zones, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // DOS date and time packing from host modification times: fields, clamps, and the cached
-// local-time conversion agreeing with the C library in zones with daylight saving time.
+// local-time conversion agreeing with the C library in zones with daylight saving time,
+// taken from installed zone files and from rules written out in TZ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/dos/DosTime.h"
 
@@ -17,6 +19,11 @@
   ::setenv("TZ", zone, 1);
   ::tzset();
 }
+
+// Zones written out as POSIX rules, which the C library reads without a zone file.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHoweRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 class DosTimeTest : public ::testing::Test {
  protected:
@@ -78,20 +85,15 @@
                        local.tm_min, local.tm_sec);
 }
 
-TEST_F(DosTimeTest, AgreesWithTheCLibraryAcrossTransitions) {
-  // Daylight saving by an hour, by half an hour, a quarter-hour offset, a southern zone, a
-  // zone that changed its standard offset, and one counting leap seconds.
-  const char* zones[] = {"Europe/Berlin",      "America/New_York",  "Australia/Lord_Howe",
-                         "Asia/Kathmandu",     "America/Sao_Paulo", "Pacific/Apia",
-                         "right/Europe/London"};
-  std::string missing;
-  for (const char* zone : zones) {
-    if (::access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0) {
-      missing += std::string(" ") + zone;
-    }
-  }
-  // Without its file a zone reads as UTC in both conversions, which would prove nothing.
-  if (!missing.empty()) GTEST_SKIP() << "zone data not installed (tzdata):" << missing;
+// Seconds east of UTC that the C library applies at `t`.
+long OffsetAt(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
+
+// Compares PackDosDateTime with the C library in each of `zones`.
+void ExpectAgreement(const std::vector<const char*>& zones) {
   for (const char* zone : zones) {
     SetZone(zone);
     // Times spread over the whole range, stepping 7 h 1 min 1 s so that every time of day
@@ -121,6 +123,69 @@
   }
 }
 
+TEST_F(DosTimeTest, AgreesWithTheCLibraryAcrossTransitions) {
+  // Daylight saving by an hour, by half an hour, a quarter-hour offset, a southern zone, a
+  // zone that changed its standard offset, and one counting leap seconds.
+  const std::vector<const char*> zones = {
+      "Europe/Berlin",     "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
+      "America/Sao_Paulo", "Pacific/Apia",     "right/Europe/London"};
+  std::string missing;
+  for (const char* zone : zones) {
+    if (::access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0) {
+      missing += std::string(" ") + zone;
+    }
+  }
+  // Without its file a zone reads as UTC in both conversions, which would prove nothing.
+  if (!missing.empty()) GTEST_SKIP() << "zone data not installed (tzdata):" << missing;
+  ExpectAgreement(zones);
+}
+
+struct RuleCase {
+  const char* rule;
+  long january;  // seconds east of UTC
+  long july;
+};
+
+TEST_F(DosTimeTest, AgreesWithTheCLibraryWithoutZoneData) {
+  const RuleCase cases[] = {
+      {kBerlinRule, 3600, 7200},
+      {kNewYorkRule, -18000, -14400},
+      {kLordHoweRule, 39600, 37800},
+      {"NPT-5:45", 20700, 20700},
+  };
+  for (const RuleCase& c : cases) {
+    SetZone(c.rule);
+    // A rule the C library rejects must not pass as UTC in both conversions.
+    EXPECT_EQ(OffsetAt(757382400), c.january) << c.rule;  // 1994-01-01
+    EXPECT_EQ(OffsetAt(773020800), c.july) << c.rule;     // 1994-07-01
+    ExpectAgreement({c.rule});
+  }
+}
+
+struct TransitionCase {
+  const char* rule;
+  PackCase pack;
+};
+
+TEST_F(DosTimeTest, PacksTheSecondsAroundATransition) {
+  const TransitionCase cases[] = {
+      {kBerlinRule, {764729999, Date(1994, 3, 27), Time(1, 59, 59)}},
+      {kBerlinRule, {764730000, Date(1994, 3, 27), Time(3, 0, 0)}},
+      {kBerlinRule, {783478799, Date(1994, 10, 30), Time(2, 59, 59)}},
+      {kBerlinRule, {783478800, Date(1994, 10, 30), Time(2, 0, 0)}},
+      {kLordHoweRule, {765298799, Date(1994, 4, 3), Time(1, 59, 59)}},
+      {kLordHoweRule, {765298800, Date(1994, 4, 3), Time(1, 30, 0)}},
+      {kLordHoweRule, {781025399, Date(1994, 10, 2), Time(1, 59, 59)}},
+      {kLordHoweRule, {781025400, Date(1994, 10, 2), Time(2, 30, 0)}},
+  };
+  for (const TransitionCase& c : cases) {
+    SetZone(c.rule);
+    const DosDateTime packed = PackDosDateTime(c.pack.utc);
+    EXPECT_EQ(packed.date, c.pack.date) << c.rule << " " << c.pack.utc;
+    EXPECT_EQ(packed.time, c.pack.time) << c.rule << " " << c.pack.utc;
+  }
+}
+
 TEST_F(DosTimeTest, FollowsAChangeOfZone) {
   for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
     if (::access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0) {
@@ -136,5 +201,20 @@
   EXPECT_EQ(PackDosDateTime(t).time, Time(6, 5, 8));
 }
 
+TEST_F(DosTimeTest, FollowsAChangeOfRule) {
+  const std::time_t t = 763049108;  // 1994-03-07 14:05:08 UTC
+  EXPECT_EQ(PackDosDateTime(t).time, Time(14, 5, 8));
+  SetZone("JST-9");
+  EXPECT_EQ(PackDosDateTime(t).time, Time(23, 5, 8));
+  SetZone(kNewYorkRule);
+  EXPECT_EQ(PackDosDateTime(t).time, Time(9, 5, 8));
+  SetZone(kLordHoweRule);  // already the next day there
+  EXPECT_EQ(PackDosDateTime(t).date, Date(1994, 3, 8));
+  EXPECT_EQ(PackDosDateTime(t).time, Time(1, 5, 8));
+  SetZone("UTC");
+  EXPECT_EQ(PackDosDateTime(t).date, Date(1994, 3, 7));
+  EXPECT_EQ(PackDosDateTime(t).time, Time(14, 5, 8));
+}
+
 }  // namespace
 }  // namespace trovix
